The tween benchmark spells out the same work more than once. The float and position cases each set up our tween and tweeny's with near-identical code, including a tweeny step callback that differs only in what it stores. The two benchmarks that time one side alone repeat the same allocation accounting, and the fixture keeps a node list that serves no purpose. A fair comparison needs both cases and both sides handled alike, so these shared parts should be written once. The curves, lengths, ends, benchmark names and counters must stay as they are.

The purpose of this benchmark is a fair comparison: both sides run the same curves over the same values, and each number is taken the same way. The code can only guarantee that where the shared parts exist once. At present several of them exist twice, so a change to one copy can leave the other behind without any compile error.

The largest repetition is in the loop of the `Fixture` constructor. Both branches of `if (moveNodes)` start our tween, call `.Easing(e).Loops(kEndless)` on it, build a tweeny tween with `Make`, attach an `onStep` callback and push the result into a vector. Only three things really differ: the type of the value, where it is written, and which vector receives the tweeny tween. If someone changed the loop setting in one branch only, the float and position cases would quietly measure different things.

The tweeny half is the easiest to unify. Each `onStep` callback takes the tween and its values, stores the values and returns `false`. The `false` is part of tweeny's callback contract, where as I understand it `true` would drop the callback, so it is a detail I want in one place. `Make` is the natural owner: it already builds the tween and selects the curve, and its result is not usable here until the callback is attached.

So `Make` takes one more argument, `store`, a callable that receives the values. It wraps `store` in the tweeny callback and returns `false` itself. The float case passes a lambda that writes `*other`, and the position case passes one that calls `SetLocalPosition`. Each lambda still captures a single pointer and the wrapper captures only that lambda, so the callable stored by tweeny is no larger than it is today. I expect the compiler to inline the inner call, although the generated code is worth a glance because this runs once per tween per frame.

With `store` in the signature, the explicit `Tw` template argument becomes redundant. The value types are already deduced from the two tuples as `V...`, and `tweeny::tween<V...>` is the type that `Tw` named by hand. For `std::tuple(from)` on a float, `V...` is `float`, which gives `tweeny::tween<float>`, the same type as `FloatTweeny`. For three floats it is `PointTweeny`. A call can therefore no longer name one tween type and pass tuples meant for another.

For the rest of the loop I move each branch's setup into a member function, `AddFloat` and `AddPosition`. Each creates our tween and tweeny's from the same two ends and returns our handle. The constructor then applies the curve and the endless loop to that handle once, after the branch. `tween.h` says that settings made right after the tween was made apply from its first step, and no step happens between creating the handle and setting it, so our tweens behave as before.

I considered a templated `Fixture` with one type per case. It would remove the branch altogether, but the case arrives as the `bool moveNodes` of the benchmark functions, so it would mean either turning those functions into templates or dispatching inside each of them. Template arguments in the function names would probably leak into the registered benchmark names as well. Two small member functions give most of the benefit without touching the names.

The random draws need care, since the curves and ends must match today's. The length is still drawn first, then the ends, and I leave the expressions that draw the ends as they stand in the constructor. This matters for `Vector3`, because C++ does not fix the order in which the constructor's three arguments are evaluated. Moving the draws into a different shape of expression could change which component gets which number, so the helpers receive finished ends.

The length reaches our side in seconds and tweeny in milliseconds. The present loop computes `seconds` ahead of the branch. Since the helpers take milliseconds, I put that conversion into a small static function, `Seconds`, which both use. A length of 2000 gives `2000 / 1000.0f`, which is 2.0f for our tween, while tweeny receives 2000, exactly as in the present loop.

The float case also indexes `ours` and `theirs` with `static_cast<size_t>(i)`, twice. In `AddFloat` the slot is simply `floats.size()` before the push. The first call uses slot 0 and the call for `i` equal to 41 uses slot 41, because every iteration of a float fixture pushes exactly one tween. The addresses stay valid because both vectors are filled to `kTweens` before the loop begins, which I leave alone.

The `nodes` member is filled in the position branch, but I see no purpose for it: the tween holds its target and the tweeny callback holds its own pointer. It goes, and a build will confirm that nothing reads it. The comment above the struct says that `nodes` picks the case, which is really the job of the `moveNodes` parameter, so the comment has to be corrected too.

`Ours` and `Tweeny` differ only in the step they run and in the extra `tweens` counter of `Ours`. The reading of `NewCount`, the loop and the `allocs/frame` division are the same text twice. I put them into a function template, `TimeSide`, that takes the step as a callable. A pointer to a member function would also work, but a lambda is easier for the compiler to inline. The `tweens` counter stays in `Ours` after the timed loop, as it is now.

Dividing a total by the iteration count also occurs in `Ratio`, so a small `PerFrame` function serves both. If a run of 250 iterations made 500 allocations, the present expression gives 500 / 250 = 2 and so does `PerFrame`. In `Ratio`, 0.5 s of tweeny time over 1000 frames gives 0.5 / 1000 * 1e6 = 500 microseconds under both, with the operations in the same order. I leave the timing inside `Ratio` alone, since its middle clock reading already ends one interval and starts the next. The starting allocation count becomes a `long long`, which is what `NewCount` returns, where it is a `long` today.

There is no unit test to extend here, and the benchmark itself is the check. Listing the benchmarks before and after should give identical names, and the counters of each should carry the same keys. `tweens` should still read 10000 in both cases, because every one of our tweens loops endlessly. It is also worth comparing the instruction counts of tweeny's side under callgrind, since the extra lambda layer in `Make` is the only thing that touches the stepped path.

@@ -42,8 +42,9 @@
 using PointTweeny = tweeny::tween<float, float, float>;
 
 // tweeny's tween of the same curve: one case per curve, as its curves are types.
-template <class Tw, class... V>
-Tw Make(Ease e, int ms, const std::tuple<V...>& from, const std::tuple<V...>& to) {
+// `store` is handed the tween's values at every step.
+template <class Store, class... V>
+tweeny::tween<V...> Make(Ease e, int ms, const std::tuple<V...>& from, const std::tuple<V...>& to, Store store) {
     auto t = std::apply([](auto... v) { return tweeny::from(v...); }, from);
     std::apply([&t](auto... v) { t.to(v...); }, to);
     t.during(ms);
@@ -81,6 +82,10 @@
         case Ease::OutBounce: t.via(E::bounceOut); break;
         case Ease::InOutBounce: t.via(E::bounceInOut); break;
     }
+    t.onStep([store](tweeny::tween<V...>&, V... v) {
+        store(v...);
+        return false;
+    });
     return t;
 }
 
@@ -92,12 +97,11 @@
     }
 }
 
-// The same 10,000 tweens on both sides, made once; `nodes` picks the case.
+// The same 10,000 tweens on both sides, made once; `moveNodes` picks the case.
 struct Fixture {
     test::TempDir save;
     std::unique_ptr<Engine> engine;
     TweenSystem* system = nullptr;
-    std::vector<SceneNode*> nodes;
     std::vector<float> ours, theirs;  // where the float cases store their values
     std::vector<FloatTweeny> floats;
     std::vector<PointTweeny> points;
@@ -118,32 +122,15 @@
         for (int i = 0; i < kTweens; ++i) {
             const Ease e = static_cast<Ease>(i % kCurves);
             const int length = ms(rng);
-            const float seconds = static_cast<float>(length) / 1000.0f;
+            TweenHandle tween;
             if (moveNodes) {
                 const Vector3 a(value(rng), value(rng), value(rng)), b(value(rng), value(rng), value(rng));
-                SceneNode* mine = engine->CreateNode("ours");
-                SceneNode* other = engine->CreateNode("tweeny");
-                mine->SetLocalPosition(a);
-                nodes.push_back(mine);
-                Tween::LocalMoveTo(*mine, b, seconds).Easing(e).Loops(kEndless);
-                PointTweeny t = Make<PointTweeny>(e, length, std::tuple(a.x, a.y, a.z), std::tuple(b.x, b.y, b.z));
-                t.onStep([other](PointTweeny&, float x, float y, float z) {
-                    other->SetLocalPosition({x, y, z});
-                    return false;
-                });
-                points.push_back(std::move(t));
+                tween = AddPosition(e, length, a, b);
             } else {
                 const float a = value(rng), b = value(rng);
-                float* mine = &ours[static_cast<size_t>(i)];
-                float* other = &theirs[static_cast<size_t>(i)];
-                Tween::Float(nullptr, a, b, seconds, [mine](float v) { *mine = v; }).Easing(e).Loops(kEndless);
-                FloatTweeny t = Make<FloatTweeny>(e, length, std::tuple(a), std::tuple(b));
-                t.onStep([other](FloatTweeny&, float v) {
-                    *other = v;
-                    return false;
-                });
-                floats.push_back(std::move(t));
+                tween = AddFloat(e, length, a, b);
             }
+            tween.Easing(e).Loops(kEndless);
         }
         // Warm both sides up: our first step reads the start values.
         for (int k = 0; k < 8; ++k) {
@@ -151,6 +138,28 @@
             StepTheirs();
         }
     }
+    static float Seconds(int ms) { return static_cast<float>(ms) / 1000.0f; }
+    // Makes one float tween on each side, each storing into its own slot.
+    // Returns ours, whose curve and loops the caller sets.
+    TweenHandle AddFloat(Ease e, int ms, float from, float to) {
+        const size_t slot = floats.size();
+        float* mine = &ours[slot];
+        float* other = &theirs[slot];
+        TweenHandle tween = Tween::Float(nullptr, from, to, Seconds(ms), [mine](float v) { *mine = v; });
+        floats.push_back(Make(e, ms, std::tuple(from), std::tuple(to), [other](float v) { *other = v; }));
+        return tween;
+    }
+    // Makes one position tween on each side, each moving its own node.
+    // Returns ours, whose curve and loops the caller sets.
+    TweenHandle AddPosition(Ease e, int ms, const Vector3& from, const Vector3& to) {
+        SceneNode* mine = engine->CreateNode("ours");
+        SceneNode* other = engine->CreateNode("tweeny");
+        mine->SetLocalPosition(from);
+        TweenHandle tween = Tween::LocalMoveTo(*mine, to, Seconds(ms));
+        points.push_back(Make(e, ms, std::tuple(from.x, from.y, from.z), std::tuple(to.x, to.y, to.z),
+                              [other](float x, float y, float z) { other->SetLocalPosition({x, y, z}); }));
+        return tween;
+    }
     void StepOurs() {
         clock += kFrame;
         system->Advance(clock, clock);
@@ -167,21 +176,28 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// `total` divided by the number of frames the benchmark ran.
+double PerFrame(const benchmark::State& state, double total) {
+    return total / static_cast<double>(state.iterations());
+}
+
+// Times one side alone and reports its heap allocations; `step` runs one frame of it.
+template <class Step>
+void TimeSide(benchmark::State& state, Step step) {
+    const long long before = bench::NewCount();
+    for (auto _ : state) step();
+    state.counters["allocs/frame"] = PerFrame(state, static_cast<double>(bench::NewCount() - before));
+}
+
 void Ours(benchmark::State& state, bool moveNodes) {
     Fixture f(moveNodes);
-    const long before = bench::NewCount();
-    for (auto _ : state) f.StepOurs();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::NewCount() - before) / static_cast<double>(state.iterations());
+    TimeSide(state, [&f] { f.StepOurs(); });
     state.counters["tweens"] = Tween::PlayingCount();
 }
 
 void Tweeny(benchmark::State& state, bool moveNodes) {
     Fixture f(moveNodes);
-    const long before = bench::NewCount();
-    for (auto _ : state) f.StepTheirs();
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench::NewCount() - before) / static_cast<double>(state.iterations());
+    TimeSide(state, [&f] { f.StepTheirs(); });
 }
 
 void Ratio(benchmark::State& state, bool moveNodes) {
@@ -196,9 +212,8 @@
         theirs += t1 - t0;
         ours += t2 - t1;
     }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["tweeny_us"] = theirs / frames * 1e6;
-    state.counters["ours_us"] = ours / frames * 1e6;
+    state.counters["tweeny_us"] = PerFrame(state, theirs) * 1e6;
+    state.counters["ours_us"] = PerFrame(state, ours) * 1e6;
     state.counters["ours/tweeny"] = ours / theirs;
 }
 
